When another program, such as a virus scanner, has the hotel picture file open for a moment without sharing it for writing, the download cannot empty the file or cannot put the new picture in it. The window then misses a picture that arrived whole, or the file keeps an old one. A hold lasting only a moment should not cost the picture. A longer hold should still be given up quickly.

DownloadHotelPicture opens the hotel picture file for writing at two moments. Before the fetch it calls CreateFileA with CREATE_ALWAYS to empty the file, and it ignores the outcome. After a fetch that ends with kFetchOk it calls CopyOutputTo once, and only a true result leads to LoadFile and the redraw. The FILE_SHARE_READ flag on the first open tolerates a reader that itself allows writers. It does not help against a program that opened the file without sharing it for writing: Windows then refuses the open with ERROR_SHARING_VIOLATION, and nothing tries again.

Suppose a scanner holds the file for 50 ms just as the function empties it, and the server then answers 404. Today the single open fails, the result is not kFetchOk, and the file still holds the earlier picture. With attempts at about 0, 30 and 60 ms, the third one succeeds and the file is empty, as the comment above that step promises. If the same hold falls at the end of a successful fetch, CopyOutputTo probably fails today on its own open, and the box never loads the picture. With the new wait, the copy starts only after the hold has ended.

I put the emptying open into a helper, EmptyPictureFile, and call it at both moments. Repeating CopyOutputTo would be the other option, but its bool does not tell a sharing violation from a full disk, and I would have to check whether it can safely start over after a partial read. The helper sees the error code itself, so it pauses only for ERROR_SHARING_VIOLATION. Any other error, such as a missing directory, ends it after one attempt, as now. Emptying the file again just before the copy loses nothing, because CopyOutputTo replaces the contents and leaves the file empty when it fails.

The pause is a plain Sleep on the user-interface thread, so it has to be short: five attempts with 30 ms between them make at most 120 ms per call. I prefer that to dispatching messages while waiting, since a dispatched message could close the window between the closed_ check and the copy. I do not make the copy depend on the helper's success; after the last attempt CopyOutputTo still runs once and decides, as it does today. Two gaps remain. Another program can still open the file between the helper's close and the copy's open, and the first wait lengthens by up to 120 ms the time in which the private file exists before the job holds it.

A test should open the hotel picture file with no sharing, release it from another thread after about 50 ms, and expect the file to be empty after a failed fetch. A second test should take such a hold as the fetch ends and expect the box to load the picture. A third should keep the hold throughout and expect the function to return true with the box unchanged.

@@ -7,6 +7,28 @@
 
 namespace qx {
 namespace {
+
+// How often a picture file that another program holds is tried, and the pause
+// between two tries: at most 120 ms in all, since the window stands still.
+constexpr int kHeldFileAttempts = 5;
+constexpr DWORD kHeldFilePauseMs = 30;
+
+// Empties the picture file, or creates it empty. Shared for reading, like
+// every open of the picture files: another program reading the file must not
+// make the open fail. One that does not share it for writing (a virus
+// scanner, say) gets a moment to let go; any other failure is final. The
+// file is closed again at once, so that the picture can be copied into it.
+// No messages are dispatched meanwhile: the window cannot close in here.
+void EmptyPictureFile(const char* path) {
+    for (int attempt = 1;; ++attempt) {
+        const KernelHandle emptied(CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                               FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (emptied || GetLastError() != ERROR_SHARING_VIOLATION || attempt == kHeldFileAttempts) {
+            return;
+        }
+        Sleep(kHeldFilePauseMs);
+    }
+}
 
 // A new empty file with a unique name in the hotel picture's directory, or
 // empty when none can be had.
@@ -41,13 +63,7 @@
         download.privateFileMade(privateFile.c_str());
     }
     // The hotel picture file stays empty until a whole picture replaces it.
-    // Shared for reading, like every open of the picture files: another
-    // program reading the file must not make the open fail. It is closed
-    // again at once, before the picture is copied into it.
-    {
-        const KernelHandle emptied(CreateFileA(hotelPath, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                               FILE_ATTRIBUTE_NORMAL, nullptr));
-    }
+    EmptyPictureFile(hotelPath);
     // The job deletes the private file when the last of its two users lets
     // go, or with the process.
     HttpFetchJobPtr job = HttpFetchJob::Create(url ? url : "", nullptr, privateFile, true);
@@ -62,6 +78,8 @@
     if (result != kFetchOk || download.closed_) {
         return true;
     }
+    // Once more, to wait out a program that has opened the file since.
+    EmptyPictureFile(hotelPath);
     if (job->CopyOutputTo(hotelPath)) {
         box.LoadFile(hotelPath);
         RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
